Some texts on the mob-graph sheet depend on the process's C locale. Under a locale with a decimal comma, the `sourceFps` detail reads "29,970" instead of "29.970". Under a Turkish locale, the status chip for a failed segment can fail to read "FAIL", because its "i" follows Turkish letter rules.

These texts are fixed English technical labels, so they should read the same in every locale. Counts and step numbers must keep their present form. A `sourceFps` value too long for today's 63-character limit should be shown in full instead of being cut off.

The source rate in the detail grid goes through `formatted("%.3f", *sourceFps)`, which hands the format straight to `std::snprintf`. The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. The text is therefore only "29.970" as long as that category uses a point. Nothing in `formatted` or at the call in `detail` guards against another separator.

The status chip has the same weakness in another form. It copies `rawValue(status)` and runs every character through `std::toupper`, whose result depends on `LC_CTYPE`. The cast to `unsigned char` keeps the call well defined, but it does nothing about the letter rules. For "ok" and "warn" this is harmless in practice, while "fail" contains an "i", the one letter that Turkish locales treat differently.

A C program starts in the "C" locale, so both texts look right in a plain test binary. The sheet's page is built from Qt widgets, however, and a Qt application on Unix normally adopts the user's locale when the application object is created. So the fault probably shows only in the running program on a machine with such a locale, and a unit test that never calls `setlocale` misses it.

Take a rate of 29.97 under a German locale. The present call writes "29,970", next to labels such as "Timeline" and "Source in" that stay English. With `threeDecimals` the same value gives "29.970", whatever the locale is. A rate of exactly 25 changes from "25,000" to "25.000" there, and the comma form is the more misleading one, because an English reader takes it for twenty-five thousand.

For the chip, take `Status::fail` with no notes under a Turkish locale. The capital of "i" there is a dotted capital letter that has no single-byte form in UTF-8, so `toupper` can only leave the byte as it is, and the chip reads "FAiL". In a single-byte Turkish encoding it can yield a byte that is not valid UTF-8 at all. With `asciiUpper` the text is "FAIL" in both situations, and the tool tip is still "fail".

I fix this where the texts are made and not by setting a locale. Calling `setlocale` around the formatting would change state for the whole process, including other threads, and a view-model has no business doing that. Asking the application to pin `LC_NUMERIC` at start-up would work for the rate, but it would leave this code correct only by the courtesy of its host.

Another option is to keep `snprintf` and swap whatever separator it wrote for a point. That means querying `localeconv` and allowing for separators longer than one byte, just to undo something that need not happen. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to convert as `printf` does in the "C" locale. Rounding therefore matches `%.3f` exactly, and the only difference under other locales is the separator.

`std::to_chars` writes no terminator and reports an error when the buffer is too small, so the buffer size needs thought. The longest three-decimal text of a double has a sign, 309 digits before the point, the point and three decimals, which makes 314 characters. I derive that from `max_exponent10` so that the reason stands in the code. I still test `ec` and return an empty string on failure, as `formatted` does for a negative return.

This has one visible side effect for absurd input. `formatted` caps its result at 63 characters, so a rate of 1e70 loses its last digits and its decimals today, and the result looks like a smaller number. The new helper gives all 71 digits and ".000", which is 75 characters. No sensible source rate comes near that, but a silently shortened number is wrong, so I prefer the full one.

The capitals need only ASCII, because the three status texts are ASCII literals. A range check from 'a' to 'z' followed by the offset to the capitals is enough, and it leaves any other byte alone. Writing three capital literals in a second switch would also be independent of the locale, but then each status would have two spellings that have to be kept in step.

Once the rate no longer uses `formatted`, only the two counts and the hop step would still call it. Integers printed with `PRId64` and no grouping flag are not affected by the locale, so those texts are correct now. I move them off the helper anyway, because a generic `snprintf` wrapper left behind invites the next person to pass it a double. The counts become plain `std::to_string` calls with the same digits.

The step needs its padding kept exactly. `%02` counts the sign as part of the width, so 7 gives "07", 123 stays "123" and -5 stays "-5". Padding only when the `std::to_string` text is a single character reproduces this, since the values 0 to 9 are the only ones of that length. I insert one zero in front, so 0 still gives "00".

The includes follow from this. `<cctype>`, `<cinttypes>` and `<cstdio>` served only these conversions, and `<charconv>`, `<limits>` and `<system_error>` take their place. Floating-point `std::to_chars` arrived in standard libraries later than the integer overloads, so the oldest supported toolchain still has to be checked for it. The abbreviated template parameter of `formatted` already requires C++20, so this is probably no new hurdle.

A test should call `setlocale` with a comma locale, expect "29.970" from the static `detail` for 29.97, and restore the old locale afterwards. A second one should do the same with a Turkish locale and expect "FAIL" from the static `statusChip`. Both have to skip when the locale is not installed. Without any locale, I would pin 0, 7, 123 and -5 for `stepText` and 1e70 for the rate. The existing expectation that `warn` without notes gives "WARN" and "warn" continues to hold.

@@ -5,14 +5,15 @@
  * what to redraw. User actions go out through the host's callbacks, and their results come back
  * through a later `setInputs`. The dig panel's getters go through `digState`, which looks the
  * selected id up in the facts. The static helpers at the end build the texts and cells that the
- * kinds share.
+ * kinds share. Numbers and capitals in these texts do not depend on the process locale: they are
+ * labels in fixed English wording, not text in the user's language.
  */
 #include "Tovrin/model/MobGraphSheetViewModel.hpp"
 
-#include <cctype>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace tovrin {
 
@@ -21,13 +22,36 @@
 
 namespace {
 
-// The format has to match the type of `value`. `snprintf` returns the length the full text would
-// have, so the result is capped at the 63 characters the buffer can hold besides the terminator; a
-// negative return gives an empty string.
-std::string formatted(const char* format, auto value) {
-    char buffer[64];
-    const int written = std::snprintf(buffer, sizeof buffer, format, value);
-    return written < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(sizeof buffer - 1, written));
+// The two helpers below stand in for `snprintf` and `toupper`, which follow the C locale. The
+// application may have set that to the user's: `%.3f` then writes "29,970" where the decimal
+// separator is a comma, and under Turkish letter rules the "i" of "fail" does not become "I".
+
+// Three decimals after a point, whatever the locale: 29.97 gives "29.970" and 25 gives "25.000".
+// `to_chars` is specified to convert as `printf` does in the "C" locale, so the rounding is that
+// of `%.3f`.
+std::string threeDecimals(double value) {
+    constexpr int decimals = 3;
+    // `max_exponent10` is one less than the number of digits the largest double has before the
+    // point.
+    constexpr int integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    // A sign, the digits, the point and the decimals: room for every double. No terminator is
+    // written.
+    constexpr std::size_t capacity = 1 + integerDigits + 1 + decimals;
+    char buffer[capacity];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + capacity, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) return std::string();
+    return std::string(buffer, result.ptr);
+}
+
+// Changes the letters a to z only: "fail" gives "FAIL" in every locale. Any other byte is kept as
+// it is, including the bytes of a longer UTF-8 character.
+std::string asciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 }  // namespace
@@ -200,7 +224,7 @@
 }
 
 std::vector<std::string> ViewModel::mobGraphCountsLine(std::int64_t clips, std::int64_t gaps) {
-    return {"clips " + formatted("%" PRId64, clips), "gaps " + formatted("%" PRId64, gaps), std::string(countsHint)};
+    return {"clips " + std::to_string(clips), "gaps " + std::to_string(gaps), std::string(countsHint)};
 }
 
 // The order has to match the cells pushed by `segmentCells`, which are matched to columns by
@@ -339,11 +363,9 @@
 // The chip shows the status in capitals and the notes as tool tip. For `warn` with notes a and b
 // this gives "WARN" and "a · b"; without notes the tool tip is "warn".
 ViewModel::StatusChip ViewModel::statusChip(Status status, const std::vector<std::string>& notes) {
-    std::string upper(rawValue(status));
-    // `toupper` is undefined for negative values other than EOF, hence the cast to unsigned char
-    // first.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return {upper, status, notes.empty() ? std::string(rawValue(status)) : joined(notes, " \u00B7 ")};
+    const std::string_view raw = rawValue(status);
+    // The raw values are ASCII, so the capitals need no locale.
+    return {asciiUpper(raw), status, notes.empty() ? std::string(raw) : joined(notes, " \u00B7 ")};
 }
 
 std::optional<ViewModel::Detail> ViewModel::detail() const {
@@ -397,7 +419,10 @@
 
 // Pads to at least two digits: 7 gives "07", while 123 stays "123".
 std::string ViewModel::stepText(std::int64_t step) {
-    return formatted("%02" PRId64, step);
+    std::string text = std::to_string(step);
+    // Only 0 to 9 are a single character. A sign counts towards the width, so -5 stays "-5".
+    if (text.size() < 2) text.insert(text.begin(), '0');
+    return text;
 }
 
 // An unresolved segment gets no accent whatever its status says, in line with `segmentCells`,
@@ -447,7 +472,7 @@
     detail.firstLine.push_back(
         {"Timeline", std::to_string(timelineStart) + " + " + std::to_string(lengthFrames) + "f"});
     detail.firstLine.push_back({"Source in", std::to_string(sourceStartFrames)});
-    if (sourceFps) detail.firstLine.push_back({"sourceFps", formatted("%.3f", *sourceFps)});
+    if (sourceFps) detail.firstLine.push_back({"sourceFps", threeDecimals(*sourceFps)});
     if (mediaDurationFrames) detail.firstLine.push_back({"Master len", std::to_string(*mediaDurationFrames) + "f"});
     detail.path = {"Path", mediaPath ? *mediaPath : std::string(missingText)};
     if (!notes.empty()) detail.notes = DetailPair{"Notes", joined(notes, " \u00B7 ")};
